The stronger engine is made the first time it is needed, with a transposition table of one fixed size. If the machine cannot supply that much memory at that moment, making the engine fails outright, even when a smaller table would fit and play well enough. The stronger levels should remain playable when memory is short by settling for a smaller table, down to 1 MB. If even that does not fit, asking for a hint should simply give no hint, while a move request should still report the memory failure. With enough memory, nothing changes.

`getAlgoritmoForte` makes the stronger engine lazily, under `criacaoTrava`, with a single `new AlgoritmoForte(jogo, megabytesTabela)`. The size is settled in the constructor, where it is clamped to between 1 and `MEGABYTES_MAXIMO`. There is one attempt at one size. If the table does not fit, `std::bad_alloc` leaves the function, `forte` stays null, and the request that needed the engine fails with it.

The timing makes this worse than an ordinary allocation failure. The engine is not made at startup but when a stronger level first plays or a hint is first asked for, so the failure arrives in the middle of a game. The application builds the manager without naming a size, which means the default of 32 MB. A process under an address-space limit, or a system close to its commit limit, can refuse 32 MB and still have 8 MB to give.

A transposition table is an aid to the search, not a condition for it. A smaller one remembers fewer positions, so the search probably repeats some work, but it still chooses legal moves by the same rules. That makes the size the natural thing to give up. I halve it on each failure and stop at the 1 MB that the constructor already treats as the minimum. Halving also suits a table that is probably rounded to a power of two, where smaller steps would often ask for the same amount again.

Take a request for 32 MB when only about 10 MB can be had. Today the single `new` throws and there is no engine. With the new helper, 32 and 16 fail, 8 succeeds, and that engine is stored in `forte` as usual. An odd size works too: 3 MB is followed by 1, since the division is integral, and the loop rethrows only once the size that failed is no larger than the minimum. A manager given 100 still starts from 64 because of the clamp.

I considered lowering the default or making the table at construction. A lower default would weaken every machine for the sake of a few, and early construction would charge the table to games that never use a stronger level, which the comment in `getAlgoritmoForte` explicitly avoids. Falling back to the minimax object is no better. It takes its depth from the side's level, so at a stronger level it would probably search far too deep, and changing the level to prevent that would be visible to the rest of the game.

The retry belongs in a free function in an unnamed namespace, because it needs only the game and a size. A failed `new` expression destroys whatever was built and releases the storage, so no attempt leaks into the next. The pointer is published only after construction has succeeded, under the same mutex as before, so a thread that reads `forte` sees either null or a complete engine. I leave `megabytesTabela` as the size asked for. If every size fails, a later request starts again from the full size, by which time memory may have been freed.

That leaves the case where 1 MB does not fit either. The two kinds of request deserve different answers. A hint is optional, and `sugere` already has a way to say that it has none, so it can answer false. For a move, false would claim that the side has nothing to play, which could be taken for the end of the game. There the exception should keep reaching the caller, and a comment in the branch for the stronger levels should say so.

For the hint I want to catch only the failure to make the engine, so `sugere` calls `getAlgoritmoForte` by itself first. When that succeeds, `calculaForte` goes ahead exactly as now. Wrapping the whole search in the handler would also hide an allocation failure halfway through it, and whether the engine is fit for reuse after that would still have to be checked.

A refused hint must also deal with the preparation. The hint's caller names a generation with `preparaBusca` beforehand, and normally the engine takes it out when it reads the game. If no engine exists, the generation would stay in place and could refuse a later, unprepared search once the game has changed. Calling `aceitaBusca` in the handler, under the game's lock as it expects, empties the slot. Its answer also gives `interrompida` the right value: true if the hint had been cancelled or its game was gone, false if memory was the only obstacle.

With enough memory the first attempt succeeds with the same size as today, so the engine, its choices and its node counts are the same. The only extra cost is that `sugere` takes `criacaoTrava` twice, which is negligible beside a search. Threads that ask for the engine during the retries wait on that mutex as they already do during construction.

A test should run in a child process with a limited address space, so that the restriction does not spill into other tests. With room for a small table but not for 32 MB, a move at a stronger level should succeed. With no room for 1 MB, `sugere` should return false, `isInterrompida` should be false after a current preparation and true after a cancelled one, and a move at a stronger level should throw `std::bad_alloc`. Once the limit is raised, another hint on the same manager should succeed, which shows that the failure is not remembered.

@@ -4,11 +4,16 @@
  * atomic pointer. Stops are coordinated through geracaoPreparada. preparaBusca names a generation
  * under the game's lock, interrompe cancels it and stops a running search, and aceitaBusca takes
  * it back out when the engine reads the game.
+ *
+ * When memory is short the stronger engine is made with a smaller table than the one asked for. If
+ * not even the smallest fits, a hint answers false and a move lets std::bad_alloc through.
  */
 #include "algoritmo/AlgoritmoGerenciador.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <new>
 
 #include "algoritmo/Algoritmo.h"
 #include "algoritmo/AlgoritmoForte.h"
@@ -16,11 +21,33 @@
 #include "jogo/Jogo.h"
 #include "jogo/Peca.h"
 
-// The table size is clamped to 1..MEGABYTES_MAXIMO: 0 becomes 1, 100 becomes 64.
+namespace {
+
+// The smallest table the stronger engine is made with.
+constexpr std::size_t MEGABYTES_MINIMO = 1;
+
+// Makes the stronger engine with the size asked for or, while memory refuses it, with half of the
+// last size tried, down to MEGABYTES_MINIMO: 32 is followed by 16, 8, 4, 2 and 1. A failed attempt
+// leaves nothing behind. When the smallest is refused too, its std::bad_alloc goes to the caller.
+AlgoritmoForte* criaForte(Jogo* jogo, std::size_t megabytes) {
+    for (;;) {
+        try {
+            return new AlgoritmoForte(jogo, megabytes);
+        } catch (const std::bad_alloc&) {
+            if (megabytes <= MEGABYTES_MINIMO) throw;
+        }
+        megabytes /= 2;
+    }
+}
+
+}  // namespace
+
+// The table size is clamped to MEGABYTES_MINIMO..MEGABYTES_MAXIMO: 0 becomes 1, 100 becomes 64.
+// It is the size asked for; the engine may be made with less (criaForte).
 AlgoritmoGerenciador::AlgoritmoGerenciador(Jogo* jogo, std::size_t megabytesTabela)
     : jogo(jogo),
       algoritmo(new Algoritmo(jogo)),
-      megabytesTabela(std::min(std::max<std::size_t>(megabytesTabela, 1), MEGABYTES_MAXIMO)),
+      megabytesTabela(std::min(std::max(megabytesTabela, MEGABYTES_MINIMO), MEGABYTES_MAXIMO)),
       forte(nullptr),
       promocao(0),
       interrompida(false),
@@ -33,8 +60,10 @@
 
 AlgoritmoForte* AlgoritmoGerenciador::getAlgoritmoForte() {
     // The table is large: only a game at a stronger level pays for it.
+    // megabytesTabela is not lowered when memory is short, so after a failure
+    // at every size the next call starts from the full size again.
     std::lock_guard<std::mutex> trava(criacaoTrava);
-    if (forte.load() == nullptr) forte.store(new AlgoritmoForte(jogo, megabytesTabela));
+    if (forte.load() == nullptr) forte.store(criaForte(jogo, megabytesTabela));
     return forte.load();
 }
 
@@ -83,6 +112,8 @@
     promocao = 0;
     interrompida = false;
     if (nivel >= Jogo::AMADOR) {
+        // Without memory for any table std::bad_alloc goes to the caller: false would say that
+        // the side has no move.
         return calculaForte(x, y, jogada, &promocao, isComp, nivel, true);
     }
     // A generation left over from preparaBusca is dropped here, so it cannot refuse a later search
@@ -101,6 +132,17 @@
 }
 
 bool AlgoritmoGerenciador::sugere(bool isComp, int* x, int* y, Jogada** jogada, int* promocaoSugerida) {
+    // A hint is optional: without memory for the engine there is none, and the game goes on.
+    try {
+        getAlgoritmoForte();
+    } catch (const std::bad_alloc&) {
+        // No search will take the preparation out, so it is done here: left behind, it could
+        // refuse a later search. Its answer tells a hint stopped on purpose from one that only
+        // lacked memory.
+        std::lock_guard<std::recursive_mutex> trava(jogo->getTrava());
+        interrompida = !aceitaBusca();
+        return false;
+    }
     // comRuido false sets Perito's margin to zero, so the search's own best move is answered.
     return calculaForte(x, y, jogada, promocaoSugerida, isComp, Jogo::PERITO, false);
 }
